LibusbDevice::exchange should give what a write followed by a read gives, as UsbDevice documents. Today the read's time-out starts when both transfers are submitted, so a slow write eats into it and a unit that answers promptly afterwards can still be reported as timed out. Also, when the read cannot be submitted next to the write, the command still reaches the unit but nothing collects its reply.

The read should get its full time-out counted from the end of the write, and should still be attempted after a successful write. A slow exchange may then last about twice timeoutMs.

The exchange puts a write and a read on their way together, and both are filled with the same timeoutMs. libusb counts a transfer's time-out from its submission, so the read's clock starts while the unit is still taking the command. Whatever time the write needs is taken from the time the read has left.

UsbDevice describes the operation as a write and then a read, each waiting at most timeoutMs, and its default implementation is two transfer calls in a row. There the read starts its own time-out after the write has returned. Submitting both at once is an allowed optimisation, but it should not make a reply fail that the plain sequence would have received.

Take timeoutMs of 1000, a write that completes after 900 ms and a reply that arrives 300 ms later. Under the present lines the read expires about 1000 ms after submission, so result.read is LIBUSB_ERROR_TIMEOUT although the unit answered well within its second. The reply then turns up after nobody is waiting for it, and a later read on the pipe may well pick it up as the answer to another command.

There is a second departure from the sequence. When the write is submitted and the read is refused, run still waits for the write and reports the refusal in result.read. With LIBUSB_ERROR_NO_MEM as the refusal, the caller gets written equal to 0, read equal to that error and received equal to 0. The unit has the command and its reply has no reader. Submitting the read after the write would often succeed, because the write's kernel memory has been released by then.

For the time-out, the simplest idea is to give the read twice timeoutMs in libusb. That helps the slow write, but after a fast write a silent unit would hold the caller for about two full time-outs. Submitting the read from the write's completion would be exact, but it gives up the point of the design, which is that the read is already pending when the unit answers. It would also move submission and its error handling onto the event thread.

I therefore keep both submissions together and take the read's clock away from libusb. After fill, exchange moves the value of read->timeout into the Completion as readTimeout and sets read->timeout to 0, which libusb treats as no time-out. Taking the value from the filled transfer means that whatever fill does with a timeoutMs of 0 applies to the read as well. The write keeps its libusb time-out, so it cannot hang, and a failed write still cancels the read.

The event thread has to tell the waiter when the write ended. A successful write stores writeDoneAt and then sets writeDone with release ordering, and the waiter loads the flag with acquire before it reads the time point. This happens before finishOne, so the Completion is still alive. A failed write records no time; it sets writeFailed and cancels the read exactly as now.

The waiter sleeps in CompletionSignal::waitUntil, which already takes a steady_clock deadline. The first deadline is readTimeout after submission. If it passes unsettled, I recompute it from writeDoneAt, or from the current time when the write is still pending, because such a write can only end later than that. Only when the recomputed deadline has passed as well does the waiter cancel the read and wait for its completion. A normal exchange still wakes its caller once.

With the first example, the waiter wakes at about 1000 ms, sees that the write ended at 900 ms and moves the deadline to 1900 ms. The reply at 1200 ms settles the signal and result.read is LIBUSB_SUCCESS. If instead the write ends after 5 ms and no reply comes, the waiter wakes at about 1000 ms, sleeps again until 1005 ms and then cancels. The caller sees a time-out almost exactly when it does today.

A read that we cancel ourselves finishes as LIBUSB_TRANSFER_CANCELLED, which resultOf maps to LIBUSB_ERROR_INTERRUPTED. Callers must keep getting LIBUSB_ERROR_TIMEOUT, so the waiter sets readExpired and the read's result is translated when the flag and the cancelled status are both present. If the reply completes just as the deadline passes, the status is not cancelled and the real result stands. A cancelTransfers call that lands in the same instant may be reported as a time-out, which is a failure either way. The bytes that arrived before the cancel still count in received.

For the refused read, exchange can look at completion.submitted[1] after run. If the write succeeded and that slot is empty, it fills the same transfer again with a fresh Completion and runs it alone. This read uses an ordinary libusb time-out, which is right because it is submitted after the write has ended. The second attempt's outcome is what the caller gets, so a persistent refusal is still reported. If the first refusal was LIBUSB_ERROR_NO_DEVICE, run has already called markGone, and the second run should fail immediately on its check of gone_.

A cancelTransfers call that falls exactly between the write and this late read does not stop the read. The default implementation in UsbDevice has the same gap between its two transfers, and later transfers are documented to run as usual, so I accept it. The line that zeroes second->actual_length becomes unnecessary, since received is now taken from the transfer only when that read went out, and otherwise from the moved count of the lone run.

The visible cost is duration: an exchange whose write and read are both slow can now take about twice timeoutMs, where it used to end after roughly one. That matches the documented per-transfer limit and what the default implementation does. A caller that treats timeoutMs as a bound on the whole exchange would notice, so that assumption still has to be checked. Plain transfer calls have no second transfer and keep waiting with signal.wait.

Tests need control over completions, probably through a fake libusb or an emulated unit. They should pin down a slow write followed by a reply inside the read's own time-out, a silent unit that yields LIBUSB_ERROR_TIMEOUT and not LIBUSB_ERROR_INTERRUPTED, and a failed write that ends the exchange without waiting for the read's deadline. One more case should refuse the read's first submission and check that the reply is collected after the write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -20,6 +21,13 @@
   std::atomic<bool> writeFailed{false};
   libusb_transfer* write = nullptr;
   libusb_transfer* read = nullptr;
+  // An exchange's read has no time-out in libusb: the waiting thread ends it `readTimeout` after
+  // the write went through. The event thread writes writeDoneAt, then sets writeDone.
+  std::chrono::milliseconds readTimeout{0};
+  std::chrono::steady_clock::time_point writeDoneAt{};
+  std::atomic<bool> writeDone{false};
+  // The read ran out of time and was cancelled for it. Only the waiting thread uses this.
+  bool readExpired = false;
   CompletionSignal signal;
   // The device's in-flight list and what of this run went out; guarded by its inFlightGuard_.
   Completion* previousInFlight = nullptr;
@@ -36,16 +44,24 @@
   if (completion.signal.claim()) completion.signal.settle();
 }
 
+// The write of an exchange has completed, well or not. Runs on the session's event thread.
+void onWriteDone(Completion& completion) {
+  if (completion.write->status == LIBUSB_TRANSFER_COMPLETED) {
+    // The unit has the command: the read's time starts here.
+    completion.writeDoneAt = std::chrono::steady_clock::now();
+    completion.writeDone.store(true, std::memory_order_release);
+    return;
+  }
+  // A write that did not go through ends its exchange: the read would wait for a reply to a
+  // command the unit never got.
+  completion.writeFailed.store(true);
+  libusb_cancel_transfer(completion.read);
+}
+
 // Runs on the session's event thread.
 void LIBUSB_CALL onTransferDone(libusb_transfer* transfer) {
   auto& completion = *static_cast<Completion*>(transfer->user_data);
-  // A write that did not go through ends its exchange: the read would wait for a reply to a
-  // command the unit never got.
-  if (transfer == completion.write && transfer->status != LIBUSB_TRANSFER_COMPLETED &&
-      completion.read != nullptr) {
-    completion.writeFailed.store(true);
-    libusb_cancel_transfer(completion.read);
-  }
+  if (transfer == completion.write) onWriteDone(completion);
   finishOne(completion);
 }
 
@@ -87,6 +103,37 @@
   }
 }
 
+// Waits until the write and the read of an exchange, both submitted, have completed. Cancels the
+// read once its time-out, counted from the end of the write, has passed.
+void awaitExchange(Completion& completion) {
+  using Clock = std::chrono::steady_clock;
+  // The earliest the read can run out of time; moved on below when the write took a while, so
+  // that an exchange answered in time wakes this thread only once.
+  Clock::time_point deadline = Clock::now() + completion.readTimeout;
+  while (!completion.signal.waitUntil(deadline)) {
+    const Clock::time_point now = Clock::now();
+    // A write still on its way ends later than now. It has a time-out in libusb, so it does end,
+    // and takes the read with it when it fails.
+    const bool writeDone = completion.writeDone.load(std::memory_order_acquire);
+    deadline = (writeDone ? completion.writeDoneAt : now) + completion.readTimeout;
+    if (deadline > now) continue;
+    completion.readExpired = true;
+    libusb_cancel_transfer(completion.read);
+    // The cancelled read completes too; until then its buffer is still in use.
+    completion.signal.wait();
+    return;
+  }
+}
+
+// The result of an exchange's read: one cancelled for being out of time has timed out.
+int resultOfRead(const Completion& completion) {
+  const libusb_transfer& read = *completion.read;
+  if (completion.readExpired && read.status == LIBUSB_TRANSFER_CANCELLED) {
+    return LIBUSB_ERROR_TIMEOUT;
+  }
+  return resultOf(read);
+}
+
 }  // namespace
 
 LibusbDevice::LibusbDevice(std::shared_ptr<LibusbSession> session, libusb_device_handle* handle)
@@ -139,12 +186,22 @@
   // libusb only reads from a write's buffer.
   fill(write, outPipe, const_cast<std::uint8_t*>(out), outLength, completion, timeoutMs);
   fill(read, inPipe, in, inLength, completion, timeoutMs);
+  // libusb would count the read's time-out from its submission, the write's time included. The
+  // waiting thread counts it from the end of the write instead; 0 is "wait for ever" to libusb.
+  completion.readTimeout = std::chrono::milliseconds(read->timeout);
+  read->timeout = 0;
   ExchangeResult result;
   result.written = run(completion, write, read, nullptr, &result.read);
-  result.received = static_cast<std::uint32_t>(std::max(read->actual_length, 0));
   if (result.written != LIBUSB_SUCCESS) {
     result.read = result.written;
-    result.received = 0;
+  } else if (completion.submitted[1] != nullptr) {
+    result.received = static_cast<std::uint32_t>(std::max(read->actual_length, 0));
+  } else {
+    // The unit has the command, but the read could not go out next to the write. Its reply must
+    // not stay in the pipe for the next exchange to find: read it now, on its own.
+    Completion alone;
+    fill(read, inPipe, in, inLength, alone, timeoutMs);
+    result.read = run(alone, read, nullptr, &result.received, nullptr);
   }
   spares_.give(read);
   spares_.give(write);
@@ -190,7 +247,12 @@
   // What never went out is done already.
   if (firstSubmit != LIBUSB_SUCCESS) finishOne(completion);
   if (second != nullptr && secondSubmit != LIBUSB_SUCCESS) finishOne(completion);
-  completion.signal.wait();
+  if (secondSubmit == LIBUSB_SUCCESS) {
+    awaitExchange(completion);
+  } else {
+    // A transfer on its own ends by its time-out in libusb at the latest.
+    completion.signal.wait();
+  }
   if (firstSubmit == LIBUSB_SUCCESS) {
     std::lock_guard hold(inFlightGuard_);
     unlink(inFlight_, completion);
@@ -202,9 +264,8 @@
   }
   int lastResult = firstResult;
   if (second != nullptr) {
-    lastResult = secondSubmit == LIBUSB_SUCCESS ? resultOf(*second) : secondSubmit;
+    lastResult = secondSubmit == LIBUSB_SUCCESS ? resultOfRead(completion) : secondSubmit;
     if (secondResult) *secondResult = lastResult;
-    if (secondSubmit != LIBUSB_SUCCESS) second->actual_length = 0;
   }
   if (firstResult == LIBUSB_ERROR_NO_DEVICE || lastResult == LIBUSB_ERROR_NO_DEVICE) markGone();
   return firstResult;
